The warning triangle of the invalid status icon and the play mark of the running icon each spell out the same steps for building and painting a closed triangle, so only their coordinates really differ. We want that triangle drawing to exist once, so that the two icons state just their colours and corners. Both pictures must look exactly as they do today.

The icon code already has one shared shape, the clock, and each state that uses it passes only its colours. The two triangles have no such treatment. Case 2 and case 3 each declare a QPainterPath called tri, move to a first corner, draw lines to two more, close the subpath and later pass the path to drawPath. Only the three corners and the pen and brush in force differ. The figures that matter are spread over path calls, and both cases need a braced scope solely because they declare tri.

I put the common steps in a small DrawTriangle helper beside the clock drawing. It takes the painter and three corners, builds the closed path and draws it. I leave the pen and brush with the caller, because the two cases set them differently: the warning triangle has a brown outline of width 1.0, while the play mark uses Qt::NoPen and a white fill. Passing those as parameters would make the signature longer and save little. QPainter could also draw a polygon directly from three points, but I keep QPainterPath and drawPath so that the painting goes through the same call as now and the antialiased edges have no reason to change.

For the warning icon, the present code moves to (8, 1.5) and draws lines to (15, 14.5) and (1, 14.5) before closing. The helper receives those three points in the same order and produces the same closed outline. At 32 pixels the scale is 2, so the corners land at (16, 3), (30, 29) and (2, 29) either way. For the play mark the corners stay (6.2, 4.6), (11.6, 8) and (6.2, 11.4). Starting the path with the QPainterPath constructor that takes a point is equivalent to a default path followed by moveTo.

Order matters in two spots. The warning triangle must be painted before the pen becomes black with width 1.8, or its outline would be wrong and the exclamation mark would be covered. The play mark must come after the green disc and after the switch to Qt::NoPen and white. In case 2 the path is currently built before the pen and brush are set, but building a path does not touch the painter, so doing it at the moment of drawing changes nothing. With no local variable left in either case, their braces can go, and each break still ends its case.

The helper is local to the drawing code, so users of StatusIcons see the same five images under the same numbers. A test would best pin the pictures through that function. In the 16 pixel images, pixel (5, 13) of image 2 should be the yellow fill, and pixel (7, 7) of image 3 should be white. Comparing both sizes of these two images with their present rendering would be the stricter check, since it also covers the outline and the antialiased edges.

@@ -24,6 +24,16 @@
   p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
 }
 
+// A closed triangle through the three corners, in the painter's current pen and brush: the
+// warning sign and the play mark.
+void DrawTriangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c) {
+  QPainterPath tri(a);
+  tri.lineTo(b);
+  tri.lineTo(c);
+  tri.closeSubpath();
+  p.drawPath(tri);
+}
+
 // Each icon gets a 16 and a 32 pixel picture. The painter is scaled so drawing coordinates are
 // always on a 16-unit grid: at 32 pixels the scale is 2, and the ellipse at 1.5..14.5 covers
 // 3..29.
@@ -46,34 +56,22 @@
         p.drawLine(QPointF(3, 13), QPointF(13, 3));
         break;
       }
-      case 2: {  // invalid: a warning triangle
-        QPainterPath tri;
-        tri.moveTo(8, 1.5);
-        tri.lineTo(15, 14.5);
-        tri.lineTo(1, 14.5);
-        tri.closeSubpath();
+      case 2:  // invalid: a warning triangle
         p.setPen(QPen(QColor(0x9a, 0x60, 0x00), 1.0));
         p.setBrush(QColor(0xf5, 0xc2, 0x11));
-        p.drawPath(tri);
+        DrawTriangle(p, QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5));
         p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 6), QPointF(8, 10));
         p.drawPoint(QPointF(8, 12.5));
         break;
-      }
-      case 3: {  // running: a green play mark
+      case 3:  // running: a green play mark
         p.setPen(QPen(QColor(0x1e, 0x6b, 0x24), 1.0));
         p.setBrush(QColor(0x3c, 0xb0, 0x43));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        QPainterPath tri;
-        tri.moveTo(6.2, 4.6);
-        tri.lineTo(11.6, 8);
-        tri.lineTo(6.2, 11.4);
-        tri.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPath(tri);
+        DrawTriangle(p, QPointF(6.2, 4.6), QPointF(11.6, 8), QPointF(6.2, 11.4));
         break;
-      }
       default:  // scheduled: a blue clock
         DrawClock(p, QColor(0xdd, 0xea, 0xfb), QColor(0x2a, 0x5d, 0xb0));
         break;
